Every placement and every removal in MaxRectsBinPack re-checks the whole free list: each free rectangle is compared with each other one for containment, and the full list is then sorted again. Most of those rectangles have not changed since the previous call, so the cost grows with the square of the free list and a fragmented bin becomes slow to update. Make the upkeep after Insert and Remove depend on what the call actually changed. Placements, the contents and order of the free list, and the largest free area must stay exactly as they are today.

PruneFreeList treats the free list as if it knew nothing about it. It compares position i with each later position j, calling IsContainedIn in both directions, and erases from the middle of the vector whenever one rectangle lies inside another. After that it runs a stable sort by area over everything. Both Insert and Remove end with this call, so each of them pays for the whole list even when it has changed only a small part of it.

The work is wasted because the list is already in good shape when either call begins. The constructor starts with one entry, and each later change ends in a prune. On entry, therefore, no free rectangle lies inside another and the list runs from the largest area to the smallest. The only entries that can break that state are the strips that SplitFreeNode appends, or the single rectangle that Remove pushes back.

In numbers, suppose Insert leaves 100 free rectangles uncut, appends 6 strips, and none of them is nested. The present double loop visits 106 × 105 / 2 = 5565 pairs and makes two containment tests for each, which is 11130 tests. If only the strips are examined, each is tested against the other 105 entries, which is 630 tests.

Testing only the strips is safe after a split for a specific reason. A strip lies inside the free rectangle it was cut from. If an uncut entry lay inside a strip, it would also have lain inside that free rectangle before the split, and the previous prune would have removed it. So an uncut entry can never be dropped by Insert, and the only open question is whether a strip lies inside an uncut entry or inside another strip.

Remove needs one more check, because the rectangle it pushes comes from the caller and can cover existing free entries. Those have to go first. After that, the returned rectangle itself is tested against the entries that remain. Both passes are linear. With 200 free entries and nothing nested, the present code makes 201 × 200 = 40200 tests, while the two passes make 400.

The result must be identical, and duplicates are the delicate part. IsContainedIn counts shared edges as inside, so two equal rectangles contain each other, and the present loop drops the earlier one. I keep that rule by testing a new rectangle against everything kept before it and everything that still follows it. An earlier duplicate then sees the later one and is dropped. When the later one is tested, its twin is already gone. In PruneFreeList, dropping the existing entries first gives the same outcome when a returned rectangle equals a free one.

Compacting in place while testing raises a second question: a strip that has already been dropped is no longer available as a container for later ones. This does no harm, because containment is transitive. Whatever made me drop that strip also contains anything inside it, and following such containers always ends at a rectangle that is kept.

Order matters as much as membership. The search keeps the first of equal candidates, so swapping two free rectangles could move a later placement, and the header promises that rectangles of equal area keep the order in which they were made. I therefore stable-sort only the new entries and combine them with the already sorted front part through std::inplace_merge. That algorithm is stable too and puts elements of the first range ahead of equal ones from the second. This gives the same sequence as a stable sort of the whole list.

The loop in Insert also deserves a rewrite. Today it erases each cut entry separately, which shifts everything behind it, and it steps i back with a decrement that wraps at zero. Moving the uncut entries forward and erasing the leftover block once is linear. It also leaves a count of the kept entries, which is exactly the position where the strips begin. The appended strips stay behind that block in the order in which they were made, as they do now.

PruneFreeList takes no arguments, and I want to leave the class declaration alone, so it cannot be told where the new entries start. The shared step becomes a file-local function that receives the vector and that position. Insert calls it directly. PruneFreeList stays as the step for Remove, with the narrower contract that the last entry is the area just handed back. Remove pushes that entry immediately before the call, so reading the back of the vector is safe there.

I considered sorting first and then testing each rectangle only against larger ones. That halves the tests but is still quadratic, and it would have to treat duplicates specially to keep the later one. I also considered a spatial index over the free list, which would need extra state in the class and much more bookkeeping. Relying on the state that the list already has is simpler and removes the quadratic term in the number of unchanged entries.

A small removal shows that the outcome is the same. Take free rectangles 100x80 at (0, 20) and 70x100 at (30, 0), and hand back 30x20 at (0, 0). The present loop visits three pairs with six tests, finds nothing nested and sorts to areas 8000, 7000 and 600. The new path tests the two existing entries against the returned one, then the returned one against both. It makes four tests and merges to the same three entries in the same order.

LTAllocator places with RectBestShortSideFit, reads LargestFreeArea and later removes by origin and dimensions, so its textures must not move. LargestFreeArea reads the front entry and stays correct because both paths finish with the merge. Several comments do need to change, since they credit PruneFreeList with work that Insert no longer asks of it, or say that Insert must erase the original after a split.

A test should drive a long mixed sequence of placements and removals, and compare freeRectangles() after each step with a straightforward full prune and stable sort written in the test. It should include equal areas, a removal whose rectangle covers existing free entries, and one whose rectangle duplicates a free entry. Those cases pin down the tie order and the rule that the later duplicate survives. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -2,9 +2,10 @@
  * Tracks a bin as two lists: placed rectangles, and free rectangles that may overlap one another.
  * Insert scores the free list with the chosen heuristic, puts the node at the winning free
  * rectangle's x, y corner, and cuts each free rectangle the node overlaps into the strips left
- * around it. PruneFreeList then drops nested strips and sorts by area, which is what lets
- * LargestFreeArea read just the front entry. Remove hands an area back as one more free rectangle
- * and prunes again.
+ * around it. The free list is kept sorted by area with no entry inside another, which is what lets
+ * LargestFreeArea read just the front entry. Insert and Remove rely on that state as well: Insert
+ * checks only the strips it has just cut, and Remove only the area it hands back as one more free
+ * rectangle, before the new entries are merged into their places.
  */
 #include "view/world/textures/MaxRectsBinPack.h"
 
@@ -66,10 +67,47 @@
     return best;
 }
 
+// Sort order of the free list: largest area first. It is only used with stable algorithms, so
+// rectangles of equal area keep the order they were made in.
+bool rbpHasLargerArea(const RBPRect& a, const RBPRect& b)
+{
+    return rbpArea(a) > rbpArea(b);
+}
+
+// Brings the entries from position firstNew on into a free list whose front part is already in
+// order. The caller guarantees that the entries before firstNew are sorted by area, that none of
+// them lies inside another, and that none of them lies inside a new entry. Only the new entries
+// can then be superfluous, so the cost is the number of new entries times the length of the list,
+// not the square of that length.
+void rbpMergeNewRects(std::vector<RBPRect>& freeRects, size_t firstNew)
+{
+    size_t kept = firstNew;
+    for (size_t i = firstNew; i < freeRects.size(); ++i) {
+        const RBPRect& rect = freeRects[i];
+        auto covers = [&rect](const RBPRect& other) { return IsContainedIn(rect, other); };
+        // Entries between kept and i are either dropped or already moved forward. A dropped one
+        // need not be tested: whatever contains it also contains everything inside it. Of two
+        // equal rectangles the earlier one sees the later one and is dropped.
+        if (std::any_of(freeRects.begin(), freeRects.begin() + long(kept), covers)
+            || std::any_of(freeRects.begin() + long(i) + 1, freeRects.end(), covers)) {
+            continue;
+        }
+        freeRects[kept] = rect;
+        ++kept;
+    }
+    freeRects.erase(freeRects.begin() + long(kept), freeRects.end());
+
+    // Both steps are stable and the merge puts older entries ahead of new ones of equal area, so
+    // the order is that of a stable sort over the whole list.
+    const auto middle = freeRects.begin() + long(firstNew);
+    std::stable_sort(middle, freeRects.end(), rbpHasLargerArea);
+    std::inplace_merge(freeRects.begin(), middle, freeRects.end(), rbpHasLargerArea);
+}
+
 } // namespace
 
-// Shared edges count as inside, so two equal rectangles contain each other; PruneFreeList relies
-// on this to drop duplicates.
+// Shared edges count as inside, so two equal rectangles contain each other; rbpMergeNewRects and
+// PruneFreeList rely on this to drop duplicates.
 bool IsContainedIn(const RBPRect& a, const RBPRect& b)
 {
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
@@ -115,23 +153,24 @@
         return node;
     }
     // Only the free rectangles present before the split are tested; the pieces
-    // a split appends go to the end and stay.
-    size_t count = m_freeRectangles.size();
+    // a split appends go to the end. Uncut entries move forward over the cut ones.
+    const size_t count = m_freeRectangles.size();
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         // The chosen free rectangle is not the only one to cut: free rectangles overlap, so the
         // node may cover part of several. Missing one would let a later Insert place something on
         // top of this node.
-        if (SplitFreeNode(m_freeRectangles[i], node)) {
-            m_freeRectangles.erase(m_freeRectangles.begin() + long(i));
-            // At i == 0 this wraps, and the loop's ++i brings it back to 0, so the entry that
-            // moved into the erased slot is tested next.
-            --i;
-            --count;
-        }
-    }
+        if (!SplitFreeNode(m_freeRectangles[i], node)) {
+            m_freeRectangles[kept] = m_freeRectangles[i];
+            ++kept;
+        }
+    }
+    // Closes the gap between the uncut entries and the strips, which then start at `kept`.
+    m_freeRectangles.erase(m_freeRectangles.begin() + long(kept), m_freeRectangles.begin() + long(count));
     // Strips cut from different free rectangles can lie inside one another, so pruning waits until
-    // all splits are done.
-    PruneFreeList();
+    // all splits are done. An uncut entry never lies inside a strip: it would also have been inside
+    // the free rectangle the strip was cut from, and no entry was inside another before.
+    rbpMergeNewRects(m_freeRectangles, kept);
     m_usedRectangles.push_back(node);
     return node;
 }
@@ -148,6 +187,7 @@
         return;
     }
     m_usedRectangles.erase(it);
+    // PruneFreeList expects the returned area as the last entry.
     m_freeRectangles.push_back(rect);
     PruneFreeList();
 }
@@ -155,7 +195,7 @@
 uint32_t MaxRectsBinPack::LargestFreeArea() const
 {
     // The front is the largest because the constructor starts with one entry and each later change
-    // to the list ends in PruneFreeList.
+    // to the list ends in rbpMergeNewRects, which leaves it sorted by area.
     return m_freeRectangles.empty() ? 0 : uint32_t(rbpArea(m_freeRectangles.front()));
 }
 
@@ -237,8 +277,8 @@
 }
 
 // freeNode is taken by value because the push_back calls below may reallocate the vector it came
-// from. False means no overlap, so Insert keeps the entry; true means the strips were appended and
-// Insert must erase the original.
+// from. False means no overlap, so Insert keeps the entry; true means the strips were appended at
+// the end and Insert must not keep the original.
 bool MaxRectsBinPack::SplitFreeNode(RBPRect freeNode, const RBPRect& usedNode)
 {
     // Rectangles that merely share an edge do not overlap and need no cut.
@@ -278,25 +318,16 @@
     return true;
 }
 
+// Restores the free list after Remove has appended the returned area. The last entry is the only
+// new one; the others are still sorted and free of nesting from the change before.
 void MaxRectsBinPack::PruneFreeList()
 {
-    for (size_t i = 0; i < m_freeRectangles.size(); ++i) {
-        for (size_t j = i + 1; j < m_freeRectangles.size();) {
-            // Testing i inside j first means that of two equal rectangles the earlier one is
-            // dropped. The break is needed because position i now holds another rectangle, which
-            // must be compared from the start.
-            if (IsContainedIn(m_freeRectangles[i], m_freeRectangles[j])) {
-                m_freeRectangles.erase(m_freeRectangles.begin() + long(i));
-                --i;
-                break;
-            }
-            if (IsContainedIn(m_freeRectangles[j], m_freeRectangles[i])) {
-                m_freeRectangles.erase(m_freeRectangles.begin() + long(j));
-                continue; // test the rectangle that moved into position j
-            }
-            ++j;
-        }
-    }
-    std::stable_sort(m_freeRectangles.begin(), m_freeRectangles.end(),
-        [](const RBPRect& a, const RBPRect& b) { return rbpArea(a) > rbpArea(b); });
-}
+    // Unlike a strip, the returned area can cover older entries, so those go first. An older entry
+    // equal to it goes too, which leaves the later of the two.
+    const RBPRect returned = m_freeRectangles.back();
+    const auto last = m_freeRectangles.end() - 1;
+    m_freeRectangles.erase(std::remove_if(m_freeRectangles.begin(), last,
+                               [&returned](const RBPRect& free) { return IsContainedIn(free, returned); }),
+        last);
+    rbpMergeNewRects(m_freeRectangles, m_freeRectangles.size() - 1);
+}
